The outside-host install test builds the host in only two ways: a Release CMake build that searches a prefix, and a single compile-and-link command with pkg-config. Hosts also point CMake straight at the package folder, build in Debug, or compile and link in separate steps with separate pkg-config flags. Please cover those three builds with the same run, linkage and file checks. When a build fails, the failure message should include the errors of every command in it. The linkage check should also ignore LD_LIBRARY_PATH, as the host run does.

The parameterised `OutsideHost` test takes a `HostBuild`, which is a name and a function that returns shell commands. It builds the host, runs it, looks at its libraries with `ldd`, and reads the STEP and IFC files back. The present table has two rows, `cmake` and `pkgconfig`. Everything after the build is independent of how the host was built, so a new kind of build needs only a new command function and a new row.

The two rows leave out usual host setups. `ByCMake` always passes `CMAKE_PREFIX_PATH` and always configures `Release`. `ByPkgConfig` always asks for `--cflags --libs` together, in one command that compiles and links. A flag placed on the wrong side of the pkg-config file would go unnoticed there, because that one command receives both sets. A makefile that compiles objects first and links later would break on such a file.

I want three more rows. `cmakedebug` configures the host as `Debug` with the same prefix. `cmakedir` sets `StepExport_DIR` to the folder that holds the package's config file, and gives no prefix. `pkgconfigsteps` compiles `main.cpp` to `host.o` with `--cflags` only, and then links that object with `--libs` only.

These rows should pass with the package as it stands. `StepExport_DIR` is CMake's standard variable for a package of that name, and the install test expects `StepExportConfig.cmake` under `lib/cmake/StepExport`. For a Debug host, CMake falls back to whatever configuration an imported target offers, so a package installed in one configuration is still usable. The existing pkg-config build already compiles the host with no `Release` setting of its own, so a Debug host is probably nothing new to the headers.

Copying the long CMake command twice would be the shortest route, but then the generator, compiler and host flags would have to stay in step in three places. I prefer one function, `CMakeCommands`, that takes the build type and the argument that locates the package. `ByCMake` then passes `Release` and the prefix, which gives the same arguments as today. Putting the build type and package argument into `HostBuild` is another option, but those fields would mean nothing to the pkg-config rows. Keeping a function per row leaves the struct as it is.

The pkg-config side gets the same treatment. `PkgConfigPath` gives the exported search path, and `HostCompiler` gives the compiler with `-std=c++20` and `STEPEXPORT_HOST_FLAGS`. I use `HostCompiler` for the link step as well as the compile step, because flags such as a sanitizer's have to reach both. The object comes before the `--libs` output on the link line, so a linker that resolves from left to right still sees the references before the libraries.

As an example, take the work folder `/tmp/r/pkgconfigsteps`. The present one-command form would run the compiler on `main.cpp` with `-o '/tmp/r/pkgconfigsteps/host' $(pkg-config --cflags --libs stepexport)`. The new row runs the compiler with `-c`, writes `/tmp/r/pkgconfigsteps/host.o` and adds only `$(pkg-config --cflags stepexport)`. After `&&`, it links that object into `host` with `$(pkg-config --libs stepexport)`. If the include path stood only in the library flags, the first form would still build, while the second would stop at the compile step.

Chained commands bring up a fault in how failures are reported. `stepcheck::RunShell` appends ` 2>&1` to the text it is given, and in `a && b && c 2>&1` that redirection belongs to `c` alone. The CMake commands are such a chain: configure, build, `cp`. If configuring fails because the package is not found, `build.exitCode` is nonzero, but the error that CMake writes to standard error is missing from `build.output`. The assertion then fails without the reason, and the reason goes to the test's own standard error. The two-step pkg-config build would lose its compile errors in the same way.

I wrap the commands in parentheses where the test runs them, so the redirection covers the whole group. For the chain above, the shell now gets `(a && b && c) 2>&1`, and the errors of `a` reach the assertion message. The exit status of the group is that of the chain, so the check on `build.exitCode` means the same as before. The exported `PKG_CONFIG_PATH` lives and dies inside the group, which is enough, since the compiler runs there too. I do this at this call and not for every shell command, because a command that already starts with a parenthesis would then begin with `((`, which some shells read as arithmetic.

The linkage check has a smaller mismatch. The host runs with `LD_LIBRARY_PATH` removed, but `ldd` inspects it with that variable still set. Suppose the caller has `LD_LIBRARY_PATH=/opt/old/lib` with an older `libQORPlatform.so` in it, and the host carries a RUNPATH to the prefix. `ldd` then reports `/opt/old/lib/libQORPlatform.so`, and `LinkedFrom` fails, although the run itself used the prefix. Running `ldd` through `env -u LD_LIBRARY_PATH` makes it describe the same lookup as the run. No expectation is loosened, because both libraries must still resolve in the prefix's `lib`.

Each row's name serves as its scratch folder and as its test name suffix, so the names must be distinct and consist of letters and digits. `cmakedebug`, `cmakedir` and `pkgconfigsteps` satisfy both, and separate folders keep one CMake cache from answering for another build. That matters most for `cmakedir`, where a cached prefix would hide a problem. Existing filters on `cmake` and `pkgconfig` as full names still select the same tests, though a filter with a trailing wildcard picks up the new rows too.

The cost is three more host builds, each of one small project, and each row also runs both readers. I think that is acceptable for a test of what an outside user meets first. The existing assertions already pin what is needed: the build succeeds, the host runs without help from the environment, both libraries come from the prefix, and the exported pin reads back. The comments that speak of building both ways need to describe the wider set.

@@ -1,6 +1,7 @@
 // The product installed under a prefix, as a host outside the project builds on it: the files an
-// install puts there, a host project built against the CMake package and against the pkg-config
-// file that exports a design with a body to STEP and IFC (read back by the schema check,
+// install puts there, a host project built against the CMake package (found under a prefix or by
+// its own folder, in release and in debug) and against the pkg-config file (in one command, or
+// compiled and linked apart) that exports a design with a body to STEP and IFC (read back by the schema check,
 // OpenCASCADE and web-ifc), and the installed example host, which finds the installed module
 // without being told where.
 #include <gtest/gtest.h>
@@ -97,45 +98,83 @@
   return fs::equivalent(path, folder / library, ec);
 }
 
-// The same host source built both ways a host project finds a package.
+// The same host source built in one of the ways a host project finds and uses a package. The
+// name is the build's scratch folder and the end of its test's name.
 struct HostBuild {
   const char* name;
   std::string (*commands)(const fs::path& work);
 };
 
+// The installed prefix, which lies beside the build's scratch folder.
+fs::path PrefixBeside(const fs::path& work) { return work.parent_path() / "prefix"; }
+
+// Configures and builds the host project; `package` is the argument that says where the package is.
+std::string CMakeCommands(const fs::path& work, const std::string& buildType, const std::string& package) {
+  return std::string(STEPEXPORT_CMAKE) + " -S " + Q(STEPEXPORT_HOST_PROJECT) + " -B " + Q(work / "build") + " -G " +
+         stepcheck::ShellQuote(STEPEXPORT_GENERATOR) + " -DCMAKE_BUILD_TYPE=" + buildType +
+         " -DCMAKE_CXX_COMPILER=" + Q(STEPEXPORT_CXX) +
+         " -DCMAKE_CXX_FLAGS=" + stepcheck::ShellQuote(STEPEXPORT_HOST_FLAGS) + " " + package + " && " +
+         STEPEXPORT_CMAKE + " --build " + Q(work / "build") + " && cp " + Q(work / "build/outside_host") + " " +
+         Q(work / "host");
+}
+
 std::string ByCMake(const fs::path& work) {
-  return std::string(STEPEXPORT_CMAKE) + " -S " + Q(STEPEXPORT_HOST_PROJECT) + " -B " + Q(work / "build") + " -G " +
-         stepcheck::ShellQuote(STEPEXPORT_GENERATOR) + " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" +
-         Q(STEPEXPORT_CXX) + " -DCMAKE_CXX_FLAGS=" + stepcheck::ShellQuote(STEPEXPORT_HOST_FLAGS) +
-         " -DCMAKE_PREFIX_PATH=" + Q(work.parent_path() / "prefix") + " && " + STEPEXPORT_CMAKE + " --build " +
-         Q(work / "build") + " && cp " + Q(work / "build/outside_host") + " " + Q(work / "host");
-}
+  return CMakeCommands(work, "Release", "-DCMAKE_PREFIX_PATH=" + Q(PrefixBeside(work)));
+}
+
+// A debug host on the one configuration that is installed.
+std::string ByCMakeDebug(const fs::path& work) {
+  return CMakeCommands(work, "Debug", "-DCMAKE_PREFIX_PATH=" + Q(PrefixBeside(work)));
+}
+
+// The package named by its own folder, with no prefix to search.
+std::string ByCMakePackageFolder(const fs::path& work) {
+  return CMakeCommands(work, "Release", "-DStepExport_DIR=" + Q(PrefixBeside(work) / "lib/cmake/StepExport"));
+}
+
+// Tells the commands after it where pkg-config finds the installed file.
+std::string PkgConfigPath(const fs::path& work) {
+  return "PKG_CONFIG_PATH=" + Q(PrefixBeside(work) / "lib/pkgconfig") + " && export PKG_CONFIG_PATH && ";
+}
+
+// The compiler with the flags that compiling and linking share.
+std::string HostCompiler() { return Q(STEPEXPORT_CXX) + " -std=c++20 " + STEPEXPORT_HOST_FLAGS + " "; }
 
 std::string ByPkgConfig(const fs::path& work) {
-  return "PKG_CONFIG_PATH=" + Q(work.parent_path() / "prefix/lib/pkgconfig") + " && export PKG_CONFIG_PATH && " +
-         Q(STEPEXPORT_CXX) + " -std=c++20 " + STEPEXPORT_HOST_FLAGS + " " +
-         Q(fs::path(STEPEXPORT_HOST_PROJECT) / "main.cpp") + " -o " + Q(work / "host") +
-         " $(pkg-config --cflags --libs stepexport)";
+  return PkgConfigPath(work) + HostCompiler() + Q(fs::path(STEPEXPORT_HOST_PROJECT) / "main.cpp") + " -o " +
+         Q(work / "host") + " $(pkg-config --cflags --libs stepexport)";
+}
+
+// Compiled and linked apart, as a makefile does: each step gets its own flags alone.
+std::string ByPkgConfigSteps(const fs::path& work) {
+  return PkgConfigPath(work) + HostCompiler() + "-c " + Q(fs::path(STEPEXPORT_HOST_PROJECT) / "main.cpp") + " -o " +
+         Q(work / "host.o") + " $(pkg-config --cflags stepexport) && " + HostCompiler() + Q(work / "host.o") +
+         " -o " + Q(work / "host") + " $(pkg-config --libs stepexport)";
 }
 
 class OutsideHost : public Installed, public ::testing::WithParamInterface<HostBuild> {};
 
 TEST_P(OutsideHost, BuildsAgainstThePackageAndExportsStepAndIfc) {
   const fs::path work = Scratch(GetParam().name);
-  const ShellRun build = Shell(GetParam().commands(work));
+  // Grouped, so that the output holds the errors of every command and not of the last one alone.
+  const ShellRun build = Shell("(" + GetParam().commands(work) + ")");
   ASSERT_EQ(build.exitCode, 0) << build.output;
   // The module comes from the prefix alone: no path in the environment says where.
   const ShellRun run = Shell("env -u STEPEXPORT_MODULE -u LD_LIBRARY_PATH " + Q(work / "host") + " " +
                         Q(work / "pin.stp") + " " + Q(work / "pin.ifc"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const ShellRun libraries = Shell("ldd " + Q(work / "host"));
+  // Looked up as in the run above.
+  const ShellRun libraries = Shell("env -u LD_LIBRARY_PATH ldd " + Q(work / "host"));
   for (const char* library : {"libQORStepExport.so", "libQORPlatform.so"})
     EXPECT_TRUE(LinkedFrom(libraries.output, library, Prefix() / "lib")) << libraries.output;
   ExpectPinFiles(work / "pin.stp", work / "pin.ifc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OutsideHost,
-                         ::testing::Values(HostBuild{"cmake", &ByCMake}, HostBuild{"pkgconfig", &ByPkgConfig}),
+                         ::testing::Values(HostBuild{"cmake", &ByCMake}, HostBuild{"cmakedebug", &ByCMakeDebug},
+                                           HostBuild{"cmakedir", &ByCMakePackageFolder},
+                                           HostBuild{"pkgconfig", &ByPkgConfig},
+                                           HostBuild{"pkgconfigsteps", &ByPkgConfigSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Installed, ExampleHostFindsTheInstalledModule) {
